The launch options can ask for a simulated unit with a given starting state and RDM UID, but the command line tests only cover what a launch puts into the port list. A launch that ignored either value would go unnoticed. Please test that the simulated unit starts in the requested state with the requested UID, and that it falls back to the factory state and the model's own UID.

The comment that opens this test says it covers what the command line accepts, how it fails, and what a launch puts into the port list. The slot list matches that: one slot, `launch_listsTheSimulatorAndTheNamedPorts`, deals with a launch, and its name is about listing. `LaunchOptions` carries two more requests, though: `simulateSeed`, where 0 means the factory state, and `simulateUid`, where an empty text means the model's own UID. If `LaunchSession::start` dropped either of them, the unit would still appear in the port list, so a check of the list cannot notice the loss.

I want a launch test with one row for each combination of the two options, because each has a default and either can be given without the other. The unit itself is the right place to look. `LaunchSession::simulator()` gives access to the running `sim::PtyServer`, whose `state()` and `uid()` return what the unit really holds. Reading the settings back over the serial port would also exercise the reply format, which is a different subject. I also leave the parsing of these two values out, because the spelling of their options still has to be checked, whereas the fields of `LaunchOptions` are declared.

The expected state comes from a separate `sim::SimDevice` of the same model, through `seededState(seed)`, so the test copies no settings by hand. That comparison alone would be weak if the seeded state happened to equal the factory state, so I also require that the unit matches `factoryDefaults()` exactly when the seed is 0. Seed 1 is a safe choice for this, since `SimDevice` promises that neighbouring seeds differ in every setting that can be written. For the UID I use a value of twelve decimal digits, which is valid hexadecimal and leaves no question of upper or lower case.

Take model 7126 with seed 1 and UID 065000000042. At present no slot is named for such a launch, and a `start` that ignored both values could still satisfy a check of the port list. With the new rows, the same faulty `start` leaves the unit in the factory state, so the comparison with `seededState(1)` fails. In the row that gives only the UID, the state is the factory one and the failure comes from `uid()` returning the model's default instead of 065000000042. With seed 0 and an empty UID, the test expects the factory state and `SimDevice::defaultUid` for 7126.

Each launch adds the simulated port to the extra ports, so the test calls `PortSource::clearExtraPorts()` once the session has ended, and the next row starts from a clean list. The lister needs no replacement because this test never asks for the available ports. I include `core/SimDevice.h` directly now that the test uses `SimDevice` by name, although `server/PtyServer.h` already brings it in. The opening comment also has to mention the starting state, or it would describe too little.

@@ -1,7 +1,8 @@
 // The command line: what it accepts, how it fails, and what a launch with --simulate and --port
-// puts into the port list.
+// puts into the port list, and the state and UID the simulated unit starts with.
 
 #include "app/CommandLine.h"
+#include "core/SimDevice.h"
 #include "link/PortSource.h"
 #include "link/Serial.h"
 #include "server/PtyServer.h"
@@ -22,6 +23,8 @@
     void parse_data();
     void parse();
     void launch_listsTheSimulatorAndTheNamedPorts();
+    void launch_startsTheUnitAsRequested_data();
+    void launch_startsTheUnitAsRequested();
     void program_answersWithoutADisplay_data();
     void program_answersWithoutADisplay();
 };
@@ -136,6 +139,44 @@
     PortSource::setLister({});
 }
 
+void TestAppCommandLine::launch_startsTheUnitAsRequested_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("uid"); // empty: the model's own
+    QTest::newRow("factory state and own UID") << 0 << "";
+    QTest::newRow("seeded state") << 1 << "";
+    QTest::newRow("given UID") << 0 << "065000000042";
+    QTest::newRow("seeded state and given UID") << 1 << "065000000042";
+}
+
+void TestAppCommandLine::launch_startsTheUnitAsRequested()
+{
+    QFETCH(int, seed);
+    QFETCH(QString, uid);
+
+    const QString model = QStringLiteral("7126");
+    {
+        LaunchOptions options;
+        options.simulateModel = model;
+        options.simulateSeed = seed;
+        options.simulateUid = uid;
+        LaunchSession session;
+        QString error;
+        QVERIFY2(session.start(options, &error), qPrintable(error));
+        QVERIFY(session.simulator() != nullptr);
+
+        const sim::SimDevice reference(model);
+        const sim::DeviceState state = session.simulator()->state();
+        QVERIFY(state == reference.seededState(seed));
+        // Only seed 0 may leave the unit in its factory state.
+        QCOMPARE(state == reference.factoryDefaults(), seed == 0);
+        QCOMPARE(session.simulator()->uid(),
+                 uid.isEmpty() ? sim::SimDevice::defaultUid(model) : uid);
+    }
+    // The launch listed its simulated port; the next row starts without it.
+    PortSource::clearExtraPorts();
+}
+
 void TestAppCommandLine::program_answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
